Stopping the language server can overtake document notifications and feature requests that the page made just before it. Those calls then find no ready server and quietly do nothing. A stop should let the calls made before it go first, without holding up the calls made after it while the server shuts down.

The `lsp_stop` row takes only `state`, so its body calls `lsp_stop(lsp)` as soon as its task runs. Each command runs as a task of its own, and the pool promises no order between tasks. Document notifications and feature requests get the page's order back through a `CallTurn`, but the stop has none, and the file's opening comment says so. A stop dispatched after a document call can therefore reach the `LspState` first.

Suppose the page calls `lsp_formatting` and then `lsp_stop` while the server is ready. If the stop's task runs first under the present row, the formatting call finds no ready server and answers `[]`, which looks the same as having nothing to format. In the same way, an `lsp_did_save` answers null although nothing was sent. With `in_order` on the stop row, the stop waits until the earlier call has handed its turn on. By then the formatting request should have its place in the server's input, ahead of the shutdown, so the server can probably still answer it. A stop with no earlier call pending gets through `wait()` at once and behaves as it does today.

Keeping the turn until `lsp_stop` returns would also order the calls made after the stop, but I decide against it. The shutdown waits for the server, with default limits of 30 seconds for a request and 10 seconds for the server's end, and `CallOrder` asks for a short step between `wait()` and `pass()`. I therefore call `pass()` before the shutdown begins. A call made after the stop can still meet the old server, just as it can now. `lsp_start` stays outside the order, because a stop has to be able to interrupt a start that is under way.

The opening comment has to change, since it lists stopping among the commands that take no turn. A test should take a turn from `call_order`, dispatch `lsp_stop` through the command table, and check that the stop is not answered until that turn is passed. A second test should check that a turn taken after the stop comes free while a slow server is still shutting down.

@@ -2,8 +2,9 @@
  * Builds the rows that tie command names to the functions behind them. The descriptors after a
  * lambda fill its parameters by position, so the two lists must stay in the same order: in_order
  * gives the CallTurn, Arg and PathArg the named arguments, App the handle and state the LspState.
- * Document notifications and feature requests take a turn and hand it on; starting, stopping,
- * detecting and downloading do not.
+ * Document notifications and feature requests take a turn and hand it on. Stopping takes one too,
+ * only to let the calls made before it go first, and hands it on before the shutdown begins.
+ * Starting, detecting and downloading take none.
  */
 #include "commands/lsp/lsp_commands.h"
 
@@ -38,7 +39,17 @@
           PathArg<std::string>{"projectRoot"}, PathArg<std::string>{"texlabPath"},
           PathArg<std::optional<std::string>>{"texlivePath"}, App{}, state),
       make_command(
-          "lsp_stop", [](LspState& lsp) { return lsp_stop(lsp); }, state),
+          "lsp_stop",
+          [](CallTurn turn, LspState& lsp) {
+            // A stop that overtook an earlier document call would leave that call without a server,
+            // and it would answer its empty result as if all were well.
+            turn.wait();
+            // Handed on before the shutdown, which may wait long for the server: later calls must
+            // not be held back by it.
+            turn.pass();
+            return lsp_stop(lsp);
+          },
+          in_order, state),
       make_command(
           "lsp_did_open",
           [](CallTurn turn, const std::string& uri, const std::string& language_id,
